Decoding a JPEG stored in several scans, as progressive files are, ignores DecodeRequest::cancel until the first rows are about to come out. By then every scan has been read, which is most of the work on a large picture, so closing the viewer or switching lists can still wait on it.

A raised cancel should also end the decode while the scans are being read, and a request already cancelled when Decode is called should return before any decoding work. A cancelled decode keeps reporting Damaged with code 0, and requests without a cancel flag behave as they do now.

DecodeRequest::cancel exists so that a huge picture does not hold up the viewer's closing, and its documentation says that a backend which decodes row by row looks at the flag now and then and gives up with Damaged. In ReadPixels the flag is read in one place, at the top of the loop over output_scanline. That loop only starts after jpeg_start_decompress has returned.

For a JPEG with a single interleaved scan this is good enough, because jpeg_start_decompress does little more than set up the decompressor and the entropy decoding happens as rows are requested. A multi-scan file is different. libjpeg cannot produce a final row until it has the coefficients from all the scans, so jpeg_start_decompress reads the whole file into coefficient arrays before it returns. During that time our code has no chance to look at the flag.

Take a progressive picture of 6000 × 4000 with ten scans, and suppose cancel is raised during the second scan. Under the present code, jpeg_start_decompress goes on through the other eight scans, and only then does the loop see the flag with output_scanline at 0 and return false. With the new code, the flag is seen at the next progress call inside the second scan, and the remaining scans are not read.

libjpeg has a hook for exactly this: the progress monitor in info.progress. jpeg_start_decompress calls it on each turn of its loop over a multi-scan input, and jpeg_read_scanlines calls it at the start of each call. I can therefore put the check in one callback, OnProgress, which covers both phases. The check in the row loop then becomes redundant, since the monitor runs before each batch of rows just as that check does, so I drop it together with the cancel parameter of ReadPixels.

The alternative is to switch to buffered-image mode and drive jpeg_consume_input from our own loop, testing the flag between calls. That would work, but it changes how output passes are started and finished for every multi-scan file, which is a lot of new behaviour just to read one atomic. The monitor leaves the decoding sequence as it is, so the pixels of a decode that is not cancelled should not change.

A progress monitor returns void, so the only way to stop libjpeg from inside it is to jump out, which is what the error handler already does. OnProgress uses the same jmp_buf in ErrorState, and ReadPixels returns false from its setjmp. It deliberately leaves the error code alone. The code is still 0 at that point, so the caller passes 0 to StatusOf, as it does today when the loop sees a raised flag. The result of a cancelled decode therefore stays the same, and a diagnosis never shows a libjpeg message for a file that has nothing wrong with it.

The jump is only valid while the function that called setjmp is still active. For that reason I install the monitor through WatchCancel immediately before ReadPixels, and not when the Session is built. ReadPixels sets its own jump target before its first libjpeg call, so a raised flag cannot jump to the target of a function that has already returned. The callback finds its flag by casting info->progress to CancelWatch, which works because the jpeg_progress_mgr is the first member, the same technique the callbacks use with info->err. The CancelWatch lives in the Session, so it lasts as long as the decompression object that points to it.

The other case is a request whose flag is already up when Decode is called, for example a queued picture whose list has just been replaced. Today Decode still creates a Session, reads the header again and probably takes the output buffer before the flag is looked at. At full size, 6000 × 4000 pixels of BGRA come to 96,000,000 bytes. A test right after the frame check returns Damaged with code 0 before any of that, and leaves the caller's Bitmap untouched. The frame check stays first, and both give the same result anyway.

A null flag has to keep meaning never. Cancelled returns false for it, and WatchCancel returns without installing anything, so libjpeg runs with no monitor. When there is a flag, the cost is one relaxed atomic load per progress call, which is negligible next to decoding a row of blocks. Cancellation is still not instantaneous: libjpeg finishes the step it is in before it calls the monitor again.

Tests should pin down that a progressive file with the flag already raised gives Damaged and code 0 with an empty Bitmap, and that the same decoder succeeds once the flag is lowered. A progressive file decoded with a lowered flag should match the bytes it gives with a null one. Raising the flag from another thread during the scans is worth a test too, but it should assert only the result and not the timing, because a small file may finish first.

@@ -52,11 +52,34 @@
 
 void Silent(j_common_ptr) {}
 
+// Whether the caller no longer wants the result; a null flag never cancels.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// A libjpeg progress monitor with the flag it looks at. It reaches into libjpeg's own loops: a file of
+// several scans is read whole inside jpeg_start_decompress, before the first row comes out.
+struct CancelWatch {
+  jpeg_progress_mgr manager = {};  // first, so that info->progress can be cast back
+  const std::atomic<bool>* cancel = nullptr;
+};
+
+// Called by libjpeg at each step of reading a multi-scan file and before each batch of output rows.
+// A raised flag returns to the setjmp of the caller as an error does, but leaves the code at 0:
+// nothing is wrong with the file.
+void OnProgress(j_common_ptr info) {
+  auto* watch = reinterpret_cast<CancelWatch*>(info->progress);
+  if (!Cancelled(watch->cancel)) return;
+  auto* state = reinterpret_cast<ErrorState*>(info->err);
+  std::longjmp(state->jump, 1);
+}
+
 // One libjpeg decompression object over the bytes, destroyed with this. Every libjpeg call that
 // can fail (creation and the memory source included) runs below a setjmp of its caller.
 struct Session {
   jpeg_decompress_struct info;
   ErrorState error;
+  CancelWatch watch;
   std::span<const uint8_t> bytes;
 
   explicit Session(std::span<const uint8_t> input) : bytes(input) {
@@ -69,6 +92,15 @@
   ~Session() { jpeg_destroy_decompress(&info); }  // safe on an object that was never created
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+
+  // Lets a raised flag interrupt the libjpeg calls that follow, which must run below a setjmp of
+  // their caller. Needs a created object, since creation clears info; null installs no monitor.
+  void WatchCancel(const std::atomic<bool>* cancel) {
+    if (!cancel) return;
+    watch.cancel = cancel;
+    watch.manager.progress_monitor = OnProgress;
+    info.progress = &watch.manager;
+  }
 };
 
 DecodeStatus StatusOf(int code) {
@@ -164,6 +196,8 @@
 
   DecodeResult Decode(const DecodeRequest& request, Bitmap& out) override {
     if (request.frame != 0) return {DecodeStatus::Damaged, 0};
+    // Withdrawn while it waited for its turn: no header to read again, no pixel memory to take.
+    if (Cancelled(request.cancel)) return {DecodeStatus::Damaged, 0};
     Session session(bytes_);
     if (!ReadHeader(session)) return {StatusOf(session.error.code), session.error.code};
     jpeg_decompress_struct& info = session.info;
@@ -190,7 +224,8 @@
     const bool adobe = info.saw_Adobe_marker;
     const ColourTransform* colour =
         cmyk && request.colour && request.colour->Model() == SampleModel::Cmyk ? request.colour : nullptr;
-    if (!ReadPixels(session, cmyk, adobe, colour, request.cancel)) {
+    session.WatchCancel(request.cancel);
+    if (!ReadPixels(session, cmyk, adobe, colour)) {
       return {StatusOf(session.error.code), session.error.code};
     }
     out.colourConverted = colour != nullptr;
@@ -198,13 +233,13 @@
   }
 
  private:
-  bool ReadPixels(Session& session, bool cmyk, bool adobe, const ColourTransform* colour,
-                  const std::atomic<bool>* cancel) {
+  // False after an error, or with the error code still 0 when the session's cancel flag was raised:
+  // both jpeg_start_decompress and jpeg_read_scanlines call the monitor that looks at it.
+  bool ReadPixels(Session& session, bool cmyk, bool adobe, const ColourTransform* colour) {
     jpeg_decompress_struct& info = session.info;
     if (setjmp(session.error.jump)) return false;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) return false;
       JDIMENSION first = info.output_scanline;
       JDIMENSION got = jpeg_read_scanlines(&info, rows_.data() + first, info.output_height - first);
       if (got == 0) OnError(reinterpret_cast<j_common_ptr>(&info));
